The .NET names of array types are put together in more places than they need to be. What an object, string or primitive array holds is spelled out separately for the type name, for the message text and for the check of a value against its declaration. The naming helper also hands back a library that its callers already have, and it relies on them passing an empty string. State each of these facts once, so that they cannot drift apart. Type names, declared types, messages and accepted values must all stay exactly as they are.

The three kinds ObjectArray, StringArray and PrimitiveArray imply their element type without naming it. At present that fact is written out three times. ElementTypeName has the literals "System.Object[]" and "System.String[]" and a concatenation for primitives, Describe has "Object[]", "String[]" and its own concatenation, and Fits has a nested conditional that builds the wanted TypeRef. All three agree today, but nothing makes them agree.

The second awkward point is the signature of ElementTypeName. It returns nothing and writes to two references, name and lib. Only the Class case writes lib, so a comment has to tell callers to pass an empty string, and the array naming treats a lib that is still empty as the runtime library. This is a contract kept by comment, although the value written to lib is simply t.library, which every caller already holds in the element it passes in.

The third point is ArrayTypeName. It branches on shape and rank: rank 1 with a shape that is not rectangular appends "[]", and everything else appends a bracket pair with rank - 1 commas. For rank 1 the second form has zero commas and also gives "[]". The two branches therefore never differ where both could apply, and the shape has no influence on the name at all.

I start with one small helper, ImpliedElement, which maps an array kind to its element: String for StringArray, the stored primitive for PrimitiveArray, and Object otherwise. The default case covers ObjectArray. It also answers Object for kinds that are not arrays, which is harmless because all three callers reach it only from the array cases of a switch. The comment states which kinds it is meant for.

With that helper, the array cases of ElementTypeName become one: the name of the implied element followed by "[]". The recursion is one level deep, because ImpliedElement gives only Primitive, String or Object. SystemClass and Class can share a case as well, since both use className. The function now returns a std::string. For a kind outside the enum it returns an empty string, which is what such a kind yields today, when no case writes to the empty name that the caller passed.

Returning a struct with a name and a library would also remove the two references. I prefer to drop the library altogether, because the struct would only copy a field from the argument back to the caller. AssemblyQualifiedName already tests element.kind for Class before it uses lib, so it can read element.library under the same test. A Class with an empty library still gives its name followed by a comma and a space there, just as now.

ArrayTypeOf needs more care. Its present test is lib.empty(), and lib is filled only for Class. Testing element.library.empty() alone would not be equivalent, because a TypeRef is a plain struct and another kind could carry a leftover library. So the new condition asks for both the Class kind and a library that is not empty. A Class element without a library still becomes a system class, and I say so in the comment, because it is easy to overlook.

Two examples check the naming. For an Int32 element with shape Rectangular and rank 2, the present code gets "System.Int32" with an empty lib, takes the second branch and returns the system class "System.Int32[,]". The new code joins "System.Int32", an opening bracket, one comma and a closing bracket, finds that the kind is not Class, and returns the same system class. For a Class element "PlayerCar" with library "GameLib", shape Single and rank 1, both versions return the Class "PlayerCar[]" with library "GameLib".

An element that is itself an array kind matters for jagged arrays. With a PrimitiveArray of Int32 as the element, shape Jagged and rank 1, the present code takes "System.Int32[]" from the helper and appends "[]", which gives "System.Int32[][]". The new code builds "System.Int32", appends "[]" inside ElementTypeName and "[]" again in ArrayTypeOf. The outcome is the same. Describe gives "Int32[]" for that element type in both versions, because the description of the implied Int32 is the plain primitive name.

ArrayTypeName then has a single line of substance left, so I move that line into ArrayTypeOf and let the separate function go, together with its unnamed namespace. The warning about rank moves with it: rank - 1 is unsigned, so a rank of zero would wrap, exactly as it does today. DeclaredTypeOf guards against that by counting an array with no lengths as rank 1, but its comment names ArrayTypeName as the receiver of the rank. It has to name ArrayTypeOf instead. The shape parameter of ArrayTypeOf stays, because it still decides whether one of the three array kinds applies.

In Fits, the comparison keeps its place after the test of shape and number of lengths, and only the source of the wanted element changes. An array declared with element Object still fails against StringArray, even if it holds only strings, and it fails through the same fail() call. The writer and the JSON code both pass the resulting text on in their own errors, so the wording of Describe has to stay the same to the letter.

The strings matter beyond messages. The JSON code compares DeclaredTypeOf of a value with the member's stored type, and the class names probably end up in saved files, so a changed bracket would be a real fault. A test should pin the names for a primitive, a string and an object array used as the element of a jagged array, a rectangular array of rank 1 and one of rank 3, and a Class element with and without a library. It should also pin Describe for the three array kinds, and Fits for a matching and a mismatching element type of each. These checks should hold before the change as well as after it.

@@ -34,20 +34,31 @@
 // order, which would make TypeOf report a wrong type.
 static_assert(std::size(kByIndex) == std::variant_size_v<Primitive>);
 
-// The element part of an array's .NET type name ("PlayerCar", "System.Int32[]") and its library.
-void ElementTypeName(const TypeRef& t, std::string& name, std::string& lib) {
-  // Only Class writes lib; the other kinds leave it as it came in. Callers therefore pass an empty
-  // string, and ArrayTypeOf takes a lib that is still empty to mean the runtime library.
+// The element type that an array kind implies without naming it. Meant for ObjectArray, StringArray
+// and PrimitiveArray only; any other kind gives Object.
+TypeRef ImpliedElement(const TypeRef& t) {
   switch (t.kind) {
-    case BinaryType::Primitive: name = std::string("System.") + PrimitiveName(t.primitive); break;
-    case BinaryType::String: name = "System.String"; break;
-    case BinaryType::Object: name = "System.Object"; break;
-    case BinaryType::SystemClass: name = t.className; break;
-    case BinaryType::Class: name = t.className; lib = t.library; break;
-    case BinaryType::ObjectArray: name = "System.Object[]"; break;
-    case BinaryType::StringArray: name = "System.String[]"; break;
-    case BinaryType::PrimitiveArray: name = std::string("System.") + PrimitiveName(t.primitive) + "[]"; break;
-  }
+    case BinaryType::StringArray: return TypeRef::String();
+    case BinaryType::PrimitiveArray: return TypeRef::Of(t.primitive);
+    default: return TypeRef::Object();
+  }
+}
+
+// The element part of an array's .NET type name ("PlayerCar", "System.Int32[]"), without the
+// library. Only a Class has one, and callers take it from the TypeRef themselves.
+std::string ElementTypeName(const TypeRef& t) {
+  switch (t.kind) {
+    case BinaryType::Primitive: return std::string("System.") + PrimitiveName(t.primitive);
+    case BinaryType::String: return "System.String";
+    case BinaryType::Object: return "System.Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return t.className;
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray: return ElementTypeName(ImpliedElement(t)) + "[]";
+  }
+  // Reached only when kind holds a number outside the enum.
+  return {};
 }
 
 }  // namespace
@@ -87,11 +98,10 @@
 }
 
 std::string AssemblyQualifiedName(const TypeRef& element) {
-  std::string name, lib;
-  ElementTypeName(element, name, lib);
   // A system class carries no library in its TypeRef, so it gets the core library's name here, as
   // primitives, String and Object do.
-  return name + ", " + (element.kind == BinaryType::Class ? lib : std::string(kCoreLibrary));
+  return ElementTypeName(element) + ", " +
+         (element.kind == BinaryType::Class ? element.library : std::string(kCoreLibrary));
 }
 
 std::string ListClassName(const TypeRef& element) {
@@ -311,24 +321,6 @@
   return out;
 }
 
-namespace {
-
-std::string ArrayTypeName(const TypeRef& element, ArrayShape shape, std::size_t rank, std::string& lib) {
-  std::string name;
-  ElementTypeName(element, name, lib);
-  // Jagged arrays name their inner array type as the element already; only the outer rank is added here.
-  if (rank == 1 && shape != ArrayShape::Rectangular && shape != ArrayShape::RectangularOffset) {
-    name += "[]";
-  } else {
-    // The rank must be at least 1, because rank - 1 is unsigned and would wrap. Rank 3 gives
-    // "[,,]", and a rectangular array of rank 1 gives "[]".
-    name += "[" + std::string(rank - 1, ',') + "]";
-  }
-  return name;
-}
-
-}  // namespace
-
 TypeRef DeclaredTypeOf(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return TypeRef::Object();
@@ -341,8 +333,8 @@
     case Value::Kind::List: return ListType(v.AsList()->element);
     case Value::Kind::Array: {
       const Array& a = *v.AsArray();
-      // An array with no lengths counts as rank 1, which keeps the rank that ArrayTypeName
-      // receives above zero.
+      // An array with no lengths counts as rank 1, which keeps the rank that ArrayTypeOf receives
+      // above zero.
       return ArrayTypeOf(a.element, a.shape, a.lengths.empty() ? 1 : a.lengths.size());
     }
   }
@@ -358,11 +350,16 @@
   if (single && element.kind == BinaryType::Primitive) return TypeRef::ArrayOf(element.primitive);
   if (single && element.kind == BinaryType::String) return TypeRef::StringArray();
   if (single && element.kind == BinaryType::Object) return TypeRef::ObjectArray();
-  std::string lib;
-  std::string name = ArrayTypeName(element, shape, rank, lib);
+  // Jagged arrays name their inner array type as the element already, so only the outer rank is
+  // added here, whatever the shape. The rank must be at least 1, because rank - 1 is unsigned and
+  // would wrap. Rank 1 gives "[]" and rank 3 gives "[,,]".
+  std::string name = ElementTypeName(element) + "[" + std::string(rank - 1, ',') + "]";
   // An array of a library class takes over its element's library and is declared Class; the others
-  // become system classes.
-  return lib.empty() ? TypeRef::SystemClass(std::move(name)) : TypeRef::Class(std::move(name), std::move(lib));
+  // become system classes, and so does an array of a Class whose library is empty.
+  if (element.kind == BinaryType::Class && !element.library.empty()) {
+    return TypeRef::Class(std::move(name), element.library);
+  }
+  return TypeRef::SystemClass(std::move(name));
 }
 
 std::string Describe(const Value& v) {
@@ -386,9 +383,9 @@
     case BinaryType::Object: return "Object";
     case BinaryType::SystemClass: return "class " + t.className;
     case BinaryType::Class: return "class " + t.className;
-    case BinaryType::ObjectArray: return "Object[]";
-    case BinaryType::StringArray: return "String[]";
-    case BinaryType::PrimitiveArray: return std::string(PrimitiveName(t.primitive)) + "[]";
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray: return Describe(ImpliedElement(t)) + "[]";
   }
   return "?";
 }
@@ -426,12 +423,9 @@
       // or offset array is refused even when its element type matches, as ArrayTypeOf never gives
       // those shapes one of these three kinds.
       if (!a || a->shape != ArrayShape::Single || a->lengths.size() != 1) return fail();
-      TypeRef want = type.kind == BinaryType::ObjectArray   ? TypeRef::Object()
-                     : type.kind == BinaryType::StringArray ? TypeRef::String()
-                                                            : TypeRef::Of(type.primitive);
       // The array's own declared element type decides, not its contents: an Object array holding
       // only strings does not fit StringArray.
-      if (!(a->element == want)) return fail();
+      if (!(a->element == ImpliedElement(type))) return fail();
       return true;
     }
   }
